The part of Stretcher::process that writes the output tracks its position in a running counter that changes between three separate channel loops, so the split into silence, produced samples and underrun fill is hard to check. Make that split readable at a glance, with identical output and accounting.

Once the input is fed, process fills the output buffer from up to three sources in order: silence still owed from silencePending, samples already in fifo, and zeros for whatever is missing. The present code finds these lengths one after another while it writes. The variable done starts at 0, grows by silence and then by fromFifo, and serves as a limit, a write offset and the test for an underrun. Each stage also has its own loop over the channels. To confirm that the three stretches add up to numOutput, a reader has to replay done through all of them.

The lengths depend only on silencePending, numOutput, fifoStart and fifoEnd, and no channel loop changes any of these. I can therefore compute silence, fromFifo and missing first, write all three stretches in one channel loop, and update the counters afterwards. I considered a small helper for clearing a range across channels, but it would leave done and its changing meaning in place, which is the real difficulty. The split is used once, so local constants are enough.

The fifoStart update has to stay after the loop, because every channel must copy from the same start. The underrun branch can go: when nothing is missing, the last clear covers zero samples and underrunSamples grows by 0. That zero-length clear may start at the very end of the buffer, which is still a valid empty range, and the present copyFrom can already be called with a length of zero at that position.

Take numOutput 1024, silencePending 300 and 500 samples in fifo. Today done goes from 0 to 300 to 800, and the last 224 samples are cleared and counted. With the new lines, silence is 300, fromFifo is 500 and missing is 224, so the buffer and counters end up the same. With no silence pending and 5000 samples in fifo, both versions copy 1024 samples and count no underrun. A test should pin down the mixed case, including the growth of getUnderrunSamples.

@@ -149,25 +149,20 @@
         feed (input, numInput);
     }
 
-    int done = 0;
     const auto silence = (int) std::min<int64_t> (silencePending, numOutput);
+    const int fromFifo = std::min (numOutput - silence, fifoEnd - fifoStart);
+    const int missing = numOutput - silence - fromFifo;
+
     for (int c = 0; c < channels; ++c)
+    {
         output.clear (c, 0, silence);
+        output.copyFrom (c, silence, fifo, c, fifoStart, fromFifo);
+        output.clear (c, silence + fromFifo, missing);
+    }
+
     silencePending -= silence;
-    done += silence;
-
-    const int fromFifo = std::min (numOutput - done, fifoEnd - fifoStart);
-    for (int c = 0; c < channels; ++c)
-        output.copyFrom (c, done, fifo, c, fifoStart, fromFifo);
     fifoStart += fromFifo;
-    done += fromFifo;
-
-    if (done < numOutput)
-    {
-        for (int c = 0; c < channels; ++c)
-            output.clear (c, done, numOutput - done);
-        underrunSamples += numOutput - done;
-    }
+    underrunSamples += missing;
 }
 
 void Stretcher::feed (const juce::AudioBuffer<float>& input, int numInput)
